SRU clients cannot use any CQL relation modifier: SearchClause refuses `/string` and `/masked` along with the rest. Yet `/string` only asks for the term as one key, which `==` already does, and `/masked` only states the default. Accept both, in any case and with or without the `cql.` prefix. Refuse `/string` with all, any or adj, and keep refusing other modifiers.

SearchClause returns YAZ_BIB1_UNSUPP_RELATION_ATTRIBUTE as soon as `node->u.st.modifiers` is set, before it even reads the relation. That is right for a modifier such as `/stem`, which nothing here can honour, but it is too strict for two others. In CQL, `/string` says that the term is one item and is not to be broken into words, and that is what Structure::Key stands for. `/masked` says that * and ? act as masks, and the function already sets Truncation::Masked before it looks at the relation.

Take `TI=/string "annual report"`. Today the client gets the diagnostic with the addinfo "relation modifier /string". With the change the clause gets Structure::Key and Truncation::Masked, exactly what `TI=="annual report"` gets. Plain `TI="annual report"` keeps Structure::Phrase, which BuildTerm writes as the whole text or its words together. `TI=/masked pyth*` is refused today as well, and will build the same TermQuery as `TI=pyth*`.

Modifiers form a chain, so I walk it in a small helper ahead of SearchClause and refuse the first modifier that is not one of the two. For `=/string/stem` the addinfo therefore names stem, whichever end of the chain it sits at. A modifier that carries a comparison, such as `/string=x`, has no meaning I can give it, so it stays refused. Names are compared through Lower, since relations already match regardless of case, but the addinfo keeps the spelling the client used. The helper runs where the blanket refusal stands now, so an unsupported modifier is still reported before an unsupported relation.

The combination with the relation needs care. Simply overwriting the structure with Structure::Key whenever `/string` appears would turn `all/string` into a whole-key search and silently drop what `all` means. The relations all, any and adj are about the words of the term, so I refuse `/string` with them, using the same code and addinfo as today. With `==`, `exact` and the ordering relations the structure is Key already, so `/string` changes nothing there and is simply accepted. `/masked` with an ordering relation does not switch masking on: truncation stays None in that branch, so a term without masks is searched, and one with a mask should still meet the existing refusal of that combination. I leave `/word` out, because Structure::Phrase also tries the whole text as one key, which is not quite what that modifier asks for.

A test should pin that `=/string` and `=/CQL.String` give the same query as `==`, that `=/masked` gives the same query as `=`, and that `all/string`, `=/stem` and `=/string/stem` still give the unsupported relation diagnostic with the offending modifier in the addinfo. The comment at the head of the file lists the relations, so the two modifiers belong there too.

@@ -3,7 +3,8 @@
 // YAZ's CQL parser reads the query; this module walks its tree. An index
 // is looked up in the configuration (dc.title, bath.any, cql.serverChoice,
 // ... mean Bib-1 use attributes) or taken as a prefix name of the database
-// (TX=python). Relations: =, ==, <, <=, >, >=, all, any, adj; masks * and ?.
+// (TX=python). Relations: =, ==, <, <=, >, >=, all, any, adj; relation
+// modifiers /string and /masked; masks * and ?.
 #include <yaz/cql.h>
 #include <yaz/diagbib1.h>
 
@@ -68,22 +69,37 @@
     return Diag{};
 }
 
+// Reads the relation modifiers of a clause. /string (the term is one key) sets *whole to the name
+// as the client wrote it; /masked is the default and changes nothing. Any other modifier, or one
+// with a value, is refused; the addinfo names the first such one.
+Diag RelationModifiers(const cql_node *node, const char **whole) {
+    for (const cql_node *m = node->u.st.modifiers; m; m = m->u.st.modifiers) {
+        const char *written = m->u.st.index ? m->u.st.index : "";
+        std::string name = Lower(written);
+        bool plain = m->u.st.relation == nullptr;
+        if (plain && (name == "string" || name == "cql.string"))
+            *whole = written;
+        else if (!plain || (name != "masked" && name != "cql.masked"))
+            return MakeDiag(YAZ_BIB1_UNSUPP_RELATION_ATTRIBUTE, std::string("relation modifier /") + written);
+    }
+    return Diag{};
+}
+
 // Builds a TermQuery from one search clause. Truncation starts as Masked so that * and ? in the
 // term act as masks, and the relation then picks the structure and may turn the truncation off.
 Diag SearchClause(const QueryContext &ctx, const cql_node *node, std::string *out) {
     TermQuery search;
     if (Diag d = IndexPrefix(ctx, node->u.st.index, &search.prefix)) return d;
-    // Every relation modifier is refused; the addinfo names only the first one.
-    if (node->u.st.modifiers)
-        return MakeDiag(YAZ_BIB1_UNSUPP_RELATION_ATTRIBUTE, std::string("relation modifier /") +
-                                                                 (node->u.st.modifiers->u.st.index
-                                                                      ? node->u.st.modifiers->u.st.index
-                                                                      : ""));
+    const char *whole = nullptr;
+    if (Diag d = RelationModifiers(node, &whole)) return d;
     // A clause without a relation counts as "="; relations match regardless of case.
     std::string relation = Lower(node->u.st.relation ? node->u.st.relation : "=");
+    // all, any and adj are about the words of the term, which /string says not to look for.
+    if (whole && (relation == "all" || relation == "any" || relation == "adj"))
+        return MakeDiag(YAZ_BIB1_UNSUPP_RELATION_ATTRIBUTE, std::string("relation modifier /") + whole);
     search.truncation = Truncation::Masked;
     if (relation == "=" || relation == "adj" || relation == "scr") {
-        search.structure = Structure::Phrase;
+        search.structure = whole ? Structure::Key : Structure::Phrase;
     } else if (relation == "==" || relation == "exact") {
         search.structure = Structure::Key;
     } else if (relation == "all") {
